Loading a bundle looks only at the first plug-in class in it. A VST3 module may hold several, so a bundle that does contain the expected plug-in is refused when another class comes first. The refusal also stops at the first thing that is wrong, so a user with a wrong or outdated build learns the causes one by one.

Loading should succeed whenever one of the classes is the expected plug-in. When none is, the error should cover each class and how it differs, including how many meters are out of place. Bundles with one class and one fault keep today's message.

The `load` method calls `findAllTypesForFile`, which fills an array with a description for each plug-in class it finds. It then passes `*descriptions.getFirst()` to `createInstanceFromDescription` and never looks at the rest of the array. Whatever happens to that one class decides the fate of the whole bundle, either through a failed creation or through `checkIsQuorlen`.

That is harmless while a bundle holds a single class. The VST3 format allows a module to export more, though, and the order is the module's own business. If a companion effect comes first, `load` reports that the bundle is not the expected plug-in, although the next description is exactly that plug-in. The message is then false, and the user has no way around it, because a bundle path is all that `load` accepts.

The second weakness is in `checkIsQuorlen`, which returns at the first difference. A plug-in with too few parameters that is also mono is reported only for its parameters. A plug-in with misplaced meters is reported for the first one, and that text does not tell whether one name has changed or the whole list has moved. Those two cases point to different causes, a renamed meter on the one hand and an extra or missing parameter on the other.

I treat both as one piece of work, because searching several classes makes the refusal text matter more. Once `load` tries each class, a failure has to account for all of them, and an account that gives just the first fault of each would be hard to act on.

For the search, I loop over the descriptions, create each class in turn and run the existing check on it. The first class that passes becomes `instance` and the loop stops. A class that cannot be created, or that differs, leaves a record with its name, whether it loaded, and the reason. Its instance goes out of scope before the next class is created, so at most one candidate exists at a time.

The obvious alternative is to choose a class by the name in its `PluginDescription`. I decide against it, because the file already defines identity by the parameter list and the channel counts, and a name proves neither. The check would still have to run on the chosen class, and a class with an unexpected name but the right meters would be refused for no good reason. Running the check on every candidate keeps a single definition of what is accepted.

Taking the first match also preserves what happens today: if the first class passes, it is chosen and no other class is created. The creation rate of 48000 and the block size of 512 stay as they are, since they only serve creation and `prepare` replaces them. The rest of the tool sets parameters 0 and 1 and reads the meters from whatever `load` returns, so every accepted object must still have passed the full check, and it has.

The two existing kinds of error keep their meaning. If no class could be created, the bundle "does not load as a VST3 plug-in". If at least one class was created but none passed, the bundle loads and is simply the wrong plug-in. A flag set after each successful creation separates the two. In a mixed bundle, where one class fails to load and another differs, I choose the second message, because the module evidently works, and the entry for the failed class says that it does not load.

With one class, the text after the path must not change, so the function that joins the reasons returns the bare reason when there is a single record. An empty message from the host then still gives the plain sentence without a trailing colon. With several classes, the text begins with how many there are and lists each as a quoted name with its reason in parentheses. A class with an empty host message reads "does not load", so no parentheses are left empty.

Take a bundle with two classes, of which the first is a mono utility with one parameter and the second is the expected plug-in. At present `parameters.size()` is 1, which is below 3 + 9 = 12, so `load` returns nullptr with "it has 1 parameters, not the two settings, Reset and nine meters". With the loop, that reason is recorded, the second class is created and passes, and `load` returns an object with `error` untouched. If the second class were absent, the reason would also gain "; it is not a stereo effect", because the channel check now runs after a short parameter list as well.

As a second example, take a stereo build in which one new setting sits before the meters, so that every meter is one index too high. Today the text says that parameter 3 is the new setting and not the first meter, and stops there. Provided the meter names are all distinct, none of the nine comparisons matches, so the text now ends with "(9 of 9 meters differ)". If just two neighbouring meters were swapped, it would end with "(2 of 9 meters differ)". I give the count instead of listing every pair, because nine nearly identical clauses would bury the useful part of the message.

Letting the check run on needs care in one spot. The present early return for a short list also protects the loop, which indexes the parameters and dereferences the result. Without that return, the loop would reach past the end of the list, so its condition now includes `hasMeters`, and a short list means that no meter is compared. The comment above the size test has to explain this new arrangement. Lists longer than twelve remain acceptable, as they are now.

All of this stays inside the implementation. The signatures of `load` and `checkIsQuorlen` do not change, an empty string from the check still means that the plug-in is accepted, and the record type and the joining function are local to this translation unit. The description at the top of the source also has to change, since it speaks of proving the bundle itself to be the expected plug-in, while the proof now concerns one class within it.

Tests should pin down the selection first: the expected class in second place is found, and the expected class in first place is still taken. For refusals, a single class with one fault should give the same text as today, a short mono plug-in should name both faults, and two unsuitable classes should both appear by name. A class that fails to load ahead of a good one also deserves a case, since at present that failure ends the load. These tests probably need small fixture bundles, because `load` works from a path on disk.

@@ -1,7 +1,8 @@
 /*
- * Loads a VST3 bundle, proves by its parameter list and channel counts that it is the expected
- * plug-in, then sets its parameters, feeds it audio and reads its meters. Loading is the sole way
- * to get an object, so the other methods rely on the checks made there and do not repeat them.
+ * Loads a VST3 bundle, searches its plug-in classes for the one whose parameter list and channel
+ * counts prove it to be the expected plug-in, then sets its parameters, feeds it audio and reads
+ * its meters. Loading is the sole way to get an object, so the other methods rely on the checks
+ * made there and do not repeat them.
  * Audio may be processed only after a prepare, in blocks no longer than the size given to it, and
  * a meter reading reflects the blocks processed up to then.
  */
@@ -10,6 +11,42 @@
 namespace quorlen::meter
 {
 
+namespace
+{
+
+/** Why one plug-in class of a bundle cannot be used. */
+struct Refusal
+{
+    juce::String className;
+    bool loaded;            // false when no instance could be created from the class
+    juce::String reason;    // the differences found, or the host's message, which may be empty
+};
+
+/** Joins the reasons into one text. A bundle with a single class needs no class name, so its
+    reason is returned as it is. */
+juce::String describeRefusals (const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+
+    juce::StringArray texts;
+
+    for (const auto& refusal : refusals)
+    {
+        auto text = refusal.reason;
+
+        if (! refusal.loaded)
+            text = "does not load" + (text.isNotEmpty() ? ": " + text : juce::String());
+
+        texts.add ("'" + refusal.className + "' (" + text + ")");
+    }
+
+    return "none of its " + juce::String ((int) refusals.size()) + " plug-in classes can be used: "
+             + texts.joinIntoString (", ");
+}
+
+} // namespace
+
 std::unique_ptr<HostedPlugin> HostedPlugin::load (const juce::File& bundle, juce::String& error)
 {
     const auto path = bundle.getFullPathName();
@@ -28,6 +65,7 @@
     }
 
     juce::VST3PluginFormat format;
+    // One for each plug-in class in the bundle, which may hold several.
     juce::OwnedArray<juce::PluginDescription> descriptions;
     format.findAllTypesForFile (descriptions, path);
 
@@ -37,19 +75,47 @@
         return nullptr;
     }
 
-    juce::String message;
-    // The rate and block size here only serve creation; prepare() replaces them before audio is
-    // processed.
-    auto instance = format.createInstanceFromDescription (*descriptions.getFirst(), 48000.0, 512, message);
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::vector<Refusal> refusals;
+    bool anyLoaded = false;
+
+    // Takes the first class that passes the check, wherever it stands in the bundle. A refused
+    // candidate is destroyed before the next one is created.
+    for (const auto* description : descriptions)
+    {
+        juce::String message;
+        // The rate and block size here only serve creation; prepare() replaces them before audio
+        // is processed.
+        auto candidate = format.createInstanceFromDescription (*description, 48000.0, 512, message);
+
+        if (candidate == nullptr)
+        {
+            refusals.push_back ({ description->name, false, message });
+            continue;
+        }
+
+        anyLoaded = true;
+        const auto differences = checkIsQuorlen (*candidate);
+
+        if (differences.isEmpty())
+        {
+            instance = std::move (candidate);
+            break;
+        }
+
+        refusals.push_back ({ description->name, true, differences });
+    }
+
+    if (instance == nullptr && ! anyLoaded)
+    {
+        const auto message = describeRefusals (refusals);
+        error = path + " does not load as a VST3 plug-in" + (message.isNotEmpty() ? ": " + message : juce::String());
+        return nullptr;
+    }
 
     if (instance == nullptr)
     {
-        error = path + " does not load as a VST3 plug-in" + (message.isNotEmpty() ? ": " + message : juce::String());
-        return nullptr;
-    }
-
-    if (auto notQuorlen = checkIsQuorlen (*instance); notQuorlen.isNotEmpty())
-    {
+        const auto notQuorlen = describeRefusals (refusals);
         error = path + " is not the Quorlen plug-in: " + notQuorlen;
         return nullptr;
     }
@@ -61,25 +127,38 @@
 juce::String HostedPlugin::checkIsQuorlen (juce::AudioPluginInstance& instance)
 {
     const auto& parameters = instance.getParameters();
-
-    // At least this many: further parameters after the meters are accepted. It must come before
-    // the loop, which indexes and dereferences without a check.
-    if (parameters.size() < firstMeterParameter + numMeters)
-        return "it has " + juce::String (parameters.size()) + " parameters, not the two settings, Reset and nine meters";
-
-    for (int i = 0; i < numMeters; ++i)
+    // Everything that is wrong, so that the user need not find the causes one at a time.
+    juce::StringArray differences, misplacedMeters;
+
+    // At least this many: further parameters after the meters are accepted. The loop indexes and
+    // dereferences without a check, so it must not run on a shorter list.
+    const bool hasMeters = parameters.size() >= firstMeterParameter + numMeters;
+
+    if (! hasMeters)
+        differences.add ("it has " + juce::String (parameters.size()) + " parameters, not the two settings, Reset and nine meters");
+
+    for (int i = 0; hasMeters && i < numMeters; ++i)
     {
         const auto expected = juce::String (meterName ((Meter) i));
         const auto name = parameters[firstMeterParameter + i]->getName (128);
 
         if (name != expected)
-            return "its parameter " + juce::String (firstMeterParameter + i) + " is '" + name + "', not the meter '" + expected + "'";
-    }
+            misplacedMeters.add ("its parameter " + juce::String (firstMeterParameter + i) + " is '" + name + "', not the meter '" + expected + "'");
+    }
+
+    // The first one in full and the rest as a count: a shifted list would otherwise give nine
+    // nearly equal texts.
+    if (misplacedMeters.size() > 1)
+        differences.add (misplacedMeters[0] + " (" + juce::String (misplacedMeters.size()) + " of "
+                           + juce::String (numMeters) + " meters differ)");
+    else
+        differences.addArray (misplacedMeters);
 
     if (instance.getTotalNumInputChannels() != 2 || instance.getTotalNumOutputChannels() != 2)
-        return "it is not a stereo effect";
-
-    return {};
+        differences.add ("it is not a stereo effect");
+
+    // Empty when nothing differs.
+    return differences.joinIntoString ("; ");
 }
 
 HostedPlugin::HostedPlugin (const juce::File& bundleFile, std::unique_ptr<juce::AudioPluginInstance> loaded)
